decodeDnsReply ignores the class of answer records, so a record of a class other than IN is treated as an Internet record if its type number matches one we use. Our queries ask for class IN, and rdata can have another layout in other classes. Such answers should be left out of the decoded reply, and the IN answers around them should still be read.

After the owner name, the answer loop checks that ten fixed octets remain, then reads the type at offset 0 and the rdlength at offset 8. The class sits between them at offset 2, and the loop steps over it without looking at it. From there on only the type describes the record: it is copied into a.type and presumably selects how the rdata is decoded. A type number fixes the rdata layout only together with the class, though. In the Chaosnet class, for example, an A record holds a domain name followed by a 16-bit address, not four IPv4 octets.

Take a record whose fixed fields start at pos 40, with type 1, class 3 and rdlength 4, in a message of 100 octets. Today the loop gets type 1 and rdlength 4, moves pos to 50, sets end to 54 and goes on to fill a DnsAnswer with a.type 1, exactly as for class 1. With the class check, rclass is 3, which differs from kDnsClassIn, so pos becomes 54 and the loop continues with the next owner name. The same record with class 1 passes the check and reaches the DnsAnswer with the same type, rdlength, pos and end as today.

I prefer skipping to returning an error. The record is well formed as far as this loop can judge, and DnsReply already leaves out records of types the lookups do not use, so leaving out a foreign class fits that contract. Rejecting the whole reply would also lose good IN answers next to the odd record. Comparing the class inside each type's decoding would repeat one condition and make it easy to forget for a later type.

The order of the checks matters. The class test has to come after the test that the rdata fits in the message, because the skip relies on end lying inside it. It also keeps the cut-off rule independent of class: if the message in the example were only 52 octets long, end would be 54, and the loop would stop there both today and afterwards. Since a third field is now needed, I read type, class and rdlength together in a small helper, readRecordFields, which also holds the ten-octet bounds check. The offsets and the check that makes them safe to read then stay in one place, and a message that ends inside these fields still ends the loop.

Callers can notice two things. A reply whose answers are all of another class now decodes to an empty answer list, and a foreign-class record whose rdata does not fit the IN layout no longer gets as far as the type-specific decoding, where it probably fails the whole reply today. A test should place a class 3 A record between two IN records and expect just the two IN answers in order. A second should give the class 3 record an rdlength other than 4 and expect success, and a third should cut such a record off inside its rdata and expect the earlier answers to be kept.

@@ -84,6 +84,26 @@
 // overflow, which then reads as a cut-off record too.)
 bool isCutOff(ldns_status st) { return st == LDNS_STATUS_PACKET_OVERFLOW || st == LDNS_STATUS_LABEL_OVERFLOW; }
 
+// The fixed fields between a record's owner name and its rdata, without the TTL.
+struct RecordFields {
+    std::uint16_t type = 0;
+    std::uint16_t rclass = 0;
+    std::size_t rdlength = 0;
+};
+
+// Type 2, class 2, TTL 4 and rdlength 2, which puts rdlength at offset 8.
+constexpr std::size_t kRecordFieldsSize = 10;
+
+// Reads the fixed fields at `pos`; nothing when the message ends inside them.
+std::optional<RecordFields> readRecordFields(const std::uint8_t* wire, std::size_t pos, std::size_t max) {
+    if (pos + kRecordFieldsSize > max) return std::nullopt;
+    RecordFields f;
+    f.type = read16(wire + pos);
+    f.rclass = read16(wire + pos + 2);
+    f.rdlength = read16(wire + pos + 8);
+    return f;
+}
+
 // Reads a domain name in rdata that ends at `end`; the name must fill the
 // rest of it exactly.
 Result<std::string> readRdataName(const std::uint8_t* wire, std::size_t pos, std::size_t end, const char* what) {
@@ -224,16 +244,21 @@
         // complete answers already collected.
         if (isCutOff(st)) break;
         if (st != LDNS_STATUS_OK) return Error(fmt::format("dns: bad answer record: {}", statusText(st)));
-        // Ten fixed octets follow the owner name: type 2, class 2, TTL 4 and rdlength 2, which
-        // puts rdlength at offset 8.
-        if (pos + 10 > max) break;
-        const std::uint16_t type = read16(wire + pos);
-        const std::size_t rdlength = read16(wire + pos + 8);
-        pos += 10;
+        const auto fields = readRecordFields(wire, pos, max);
+        if (!fields) break;
+        const std::uint16_t type = fields->type;
+        const std::size_t rdlength = fields->rdlength;
+        pos += kRecordFieldsSize;
         // In a 512-octet message, rdata of 16 octets starting at 500 would end at 516, so the
         // record is dropped as cut off.
         if (pos + rdlength > max) break;
         const std::size_t end = pos + rdlength;
+        // A type fixes the rdata layout only within its class: a Chaosnet A record, say, holds no
+        // IPv4 address. The queries ask for class IN, so a record of another class is left out.
+        if (fields->rclass != kDnsClassIn) {
+            pos = end;
+            continue;
+        }
 
         DnsAnswer a;
         a.type = type;
